When the translation holds a character that takes no room on the line, such as a zero-width space, a byte-order mark or a soft hyphen pasted in from elsewhere, and the table cannot write it, the orange underline has no width and the translator sees nothing. The text looks fine, yet it cannot be inserted as it stands. Make such a character noticeable in the pane through a visible character next to it, and make that look different from the plain mark, so that nobody takes the visible character for the missing one. Missing visible characters and invalid raw blocks keep their present look.

When a project is open, highlightBlock asks unencodableSpans for what the table cannot write in the line and underlines exactly those bytes with m_unencodable. That works for a letter or a raw block, because both occupy space on the line. It does not work for a Unicode format character such as U+200B, U+FEFF or U+00AD inside a word. Such a character is normally drawn with no width, so an underline that covers only that character has no length either.

These characters arrive easily through pasted text, and a game's table will hardly ever list them. The translator then has a line that looks clean but contains something the encoder cannot write. The span is already found correctly, so the detection needs no change. What is missing is a mark that the eye can catch.

Tinting only the hidden character would not help, since a background with no width is as invisible as the underline. The mark therefore has to reach a neighbour. I take the nearest character before the hidden one that takes room, and only when there is none do I take the first one after it. The search passes over other format characters and over combining marks, because stopping at one of those would again give a mark with no width. If the line holds nothing but such characters, the span stays as it is.

Reaching a neighbour brings its own risk: an orange dash under an ordinary "a" would say that the table lacks "a". For that reason the widened mark also gets a pale background in the same orange, which hiddenNeighbourFormat derives from the existing format. The underline style and colour stay those of m_unencodable, so the mark still belongs to the same family, while the tint says that something hides there. Building this format locally also keeps the class declaration unchanged.

Take the line "ca", U+200B, "sa" with a table that lacks only U+200B. The span starts at byte 2 and is 3 bytes long, and at present the underline covers just that character. With the new lines, withVisibleNeighbour steps back to the "a" at byte 1 and returns start 1 and length 4, so the "a" and the hidden character carry the dash and the tint. For U+FEFF followed by "Hola", the span is start 0 and length 3. Nothing stands before it, so the result is start 0 and length 4, and the "H" is marked.

Order matters when the neighbour is missing from the table too. With U+FEFF followed by "ł", where the table has neither, a single loop would tint both characters and then put the plain format back over "ł" when its own span comes up. The tint would be lost on the only visible character. I therefore keep the spans in a vector, underline them all as now, and go over the hidden ones in a second loop. Both loops still run after underlineMisspellings, so the orange mark keeps its precedence over the red wave.

I widen only for the Other_Format category and leave a missing combining mark with its present underline. A letter typed in decomposed form is probably composed before the text is encoded, because the pane's text is normalised to NFC on its way out. A louder mark there could accuse a letter that can in fact be written. A few format characters, such as the Arabic number signs, do have a visible shape. Their mark simply covers the neighbour as well, which does no harm.

A test should pin down the two lines above, checking both the underline and the background of the neighbour. It should also cover the U+FEFF and "ł" pair, two hidden characters in a row after a letter, and a line made only of a hidden character. A neighbour of more than one byte, such as "ñ" before U+200B, checks that the backward step lands on a lead byte. Finally, a visible missing letter and an invalid raw block on their own should show the dash without any background.

@@ -1,14 +1,63 @@
 #include "spellcheck/spell_highlighter.h"
 
+#include <cstddef>
+#include <vector>
+
+#include <QChar>
+#include <QColor>
 #include <QSignalBlocker>
 #include <QTextDocument>
 
+#include "encoding/script_codec.h"
 #include "encoding/unicode_text.h"
 #include "platform/qt_text.h"
 #include "project/workspace.h"
 #include "spellcheck/word_splitter.h"
 
 namespace tradumar {
+
+namespace {
+
+// Zero-width spaces and joiners, byte-order marks, soft hyphens...
+bool isFormatCharacter(char32_t c) {
+    return QChar::category(c) == QChar::Other_Format;
+}
+
+bool takesNoRoom(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return isFormatCharacter(c) || category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// The span widened to the nearest character before it that takes room on the
+// line, or else to the first one after it; as it is when the line has neither.
+Unencodable withVisibleNeighbour(std::string_view line, const Unencodable& span) {
+    std::size_t end = span.start + span.length;
+    for (std::size_t start = span.start; start > 0;) {
+        do
+            --start;
+        while (start > 0 && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80);
+        if (!takesNoRoom(characterAtByte(line, start).value))
+            return {start, end - start};
+    }
+    while (end < line.size()) {
+        const Utf8Character next = characterAtByte(line, end);
+        end += next.length;
+        if (!takesNoRoom(next.value))
+            return {span.start, end - span.start};
+    }
+    return span;
+}
+
+// The same line over a pale background: the character seen there is not the
+// missing one, a hidden one beside it is.
+QTextCharFormat hiddenNeighbourFormat(QTextCharFormat format) {
+    QColor tint = format.underlineColor();
+    tint.setAlpha(70);
+    format.setBackground(tint);
+    return format;
+}
+
+} // namespace
 
 SpellHighlighter::SpellHighlighter(QTextDocument* document, Workspace& workspace)
     : QSyntaxHighlighter(document), m_workspace(workspace) {
@@ -45,9 +94,19 @@
     if (m_underlining)
         underlineMisspellings(line, underline);
     // Last, so that it shows where a word is misspelled too.
-    if (!m_workspace.settings.projectFilePath.empty())
-        for (const Unencodable& span : unencodableSpans(line, m_workspace.encoderContext()))
-            underline(span.start, span.length, m_unencodable);
+    if (m_workspace.settings.projectFilePath.empty())
+        return;
+    const std::vector<Unencodable> spans = unencodableSpans(line, m_workspace.encoderContext());
+    for (const Unencodable& span : spans)
+        underline(span.start, span.length, m_unencodable);
+    // A line under a character without width cannot be seen, so its neighbour
+    // is marked with it; after the others, as the neighbour may be missing too.
+    for (const Unencodable& span : spans) {
+        if (!isFormatCharacter(characterAtByte(line, span.start).value))
+            continue;
+        const Unencodable shown = withVisibleNeighbour(line, span);
+        underline(shown.start, shown.length, hiddenNeighbourFormat(m_unencodable));
+    }
 }
 
 void SpellHighlighter::underlineMisspellings(
